LoadEvents should put back copied event bindings completely or leave the form untouched. Today a line naming a component that does not exist stops the load halfway: earlier lines stay bound, and the error names just the first missing component. In that case the form's bindings should stay as they were, and the message should name all the missing components; the text for a single one stays the same. Lines naming a form's own components should also load when the form itself is passed. FillEvents should stop recording events of children without a name, since such lines name no component.

LoadEvents currently does two jobs in one loop. For each line of FEvents it splits the name, maps the component through ChangedNames, looks the component up, and then immediately calls SetEventBinding. The throw for an unknown component sits in the middle of that loop, so every line before the failing one has already been written to the form. The comment above the function even says so.

Take Comp as a button now called Button2, with the lines "OnClick=DoIt", "Label9.OnClick=Other" and "Edit7.OnChange=Third", where the owner has neither Label9 nor Edit7. The present loop stores "Button2.OnClick=DoIt", then throws with the text that names Label9. The user is told that the load failed, yet the form has changed, and nothing says that Edit7 is missing too.

The cause is the order of work, not the lookup itself. Everything that can be refused is known before the first write: the lines, the renames, the components and their published events. So I look all the lines up first, and bind only when none of them names a missing component. With the same three lines, the new code stores nothing and raises one EIDEException whose text lists "Label9, Edit7".

The alternative is to keep the single loop and undo the writes when it fails. That means remembering the old handler of each key and writing it back. SetValues deletes a line when the value is empty, so a binding that was removed and then restored could come back at a different position in the list. Looking up first needs no undo, so I prefer it.

The lookup result cannot simply be a list of TProperty pointers. The same TPropertyList moves from component to component through SetInstance, which rebuilds the list, so earlier pointers would not be safe to keep. Instead, ResolveEvents stores for each line the saved-events list it goes to, its key from EventBindingKey and the handler text. Those are the same three things SetEventBinding works with, so a successful load writes the same text under the same key, in the same order.

Since the loop no longer writes between lookups, it can also skip SetInstance when the target is the same as for the previous line. FillEvents records one component's events together, so this saves most of the rebuilding. It is only a side benefit, and no result depends on it.

The second gap concerns a form passed as Comp. A bare "OnCreate" line works, because the target is then Comp itself. A line such as "Button1.OnClick=DoIt" is looked up through Comp->Owner(), and the form's buttons are owned by the form, not by the form's owner. With a form that has no owner, the target is null and the present code throws, although Button1 is right there. FillEvents does accept a form, so LoadEvents should too.

FindFellowComponent therefore asks Comp first when AsScriptBasedForm recognises it as a script form, and falls back to the owner. For the example, Button1 is found in the form and the line is stored as "Button1.OnClick=DoIt". A button or panel is not a script form, so for those the owner remains the one place searched. For a form whose owner has a component of the same name, the form's own component now wins, which is what a line about that form means.

The third gap is on the recording side. CollectEvents joins the child's name, a dot and the event name, so a child with an empty name yields ".OnClick". EventBindingKey builds the same key for every unnamed component of a form, so such a binding cannot be traced to one of them. The load would most likely fail to find a component with an empty name, and once a missing component blocks the whole load, a single such line would cost all the others. CollectEvents therefore returns early for an unnamed child. The walk in FillEvents still goes below that child, so named components inside it are recorded.

The error text needs some care, because the tests compare the message of a failed load. For one missing component I keep the present sentence word for word, with the name after renaming, as today. The plural sentence appears only when two or more different components are missing. A component named by several lines is listed once, compared without regard to case.

Some behaviour must carry over unchanged. A line whose property the target lacks, or whose property is not an event, is still passed over silently. An object outside a script form still gets no binding. A ChangedNames list is still checked with IndexOfName before Values, because Values would turn an unlisted name into empty text. A line with an empty handler still removes the binding it names.

Names are joined and split by hand in several places, each with its own dot arithmetic. I am rewriting the split in LoadEvents anyway, so I give the format one pair of helpers, SplitEventName and JoinEventName, and use them for the keys, the purge, the recording and the load. In PurgeStaleEvents the condition dot >= 1 becomes a test that the component part is not empty. "OnClick" and ".OnClick" both have an empty component part and are kept as now, and "Self" is still exempt.

The guarantee applies to one call of LoadEvents and to names that cannot be found. The designer loads events per component, so a paste of several components probably makes several loads, each complete or refused on its own. If SetValues itself threw during the final writes, the earlier writes would stay. I accept that, because by then every line has a target and a key, and what remains is plain list storage.

A test should load a good line followed by two with missing components and check that the saved events are unchanged and that both names appear in the message. Another should repeat the failing load with one missing component and compare the old text exactly. A third should load "Button1.OnClick" with an ownerless form as Comp and read the binding back through GetEventBinding. A last one should bind an event of an unnamed child, call FillEvents on its parent and check that no line starts with a dot.

@@ -14,8 +14,10 @@
 #include "platform/rtl/scope_guard.h"
 #include "platform/rtl/identifiers.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -29,6 +31,29 @@
 static TComponent* PropertyComponent(const TProperty* AProperty) {
   return AProperty ? Is<TComponent>(AProperty->Instance()) : nullptr;
 }
+
+namespace {
+
+// The two halves of a binding's name: "Button1.OnClick" has the component "Button1" and the event
+// "OnClick". A bare "OnClick" is all event and not qualified.
+struct TEventName {
+  String Component;
+  String Event;
+  bool Qualified = false;
+};
+
+// Splits at the first dot; whatever follows it, further dots included, belongs to the event.
+TEventName SplitEventName(const String& AName) {
+  const qsizetype dot = AName.indexOf(QLatin1Char('.'));
+  if (dot < 0) return {String(), AName, false};
+  return {AName.left(dot), AName.mid(dot + 1), true};
+}
+
+String JoinEventName(const String& AComponent, const String& AEvent) {
+  return AComponent + QLatin1Char('.') + AEvent;
+}
+
+}  // namespace
 
 // Climbs one level of ownership at most. A component whose owner is not itself a script form
 // yields null, and the routines below then read an empty binding or write nothing.
@@ -47,7 +72,7 @@
   // valid. Other components are keyed by name, so their lines hold only while that name lasts.
   const String owner = form && form->GetForm() == component ? QStringLiteral("Self")
                                                             : component->Name();
-  return owner + QLatin1Char('.') + AProperty->Name();
+  return JoinEventName(owner, AProperty->Name());
 }
 
 String GetEventBinding(const TProperty* AProperty) {
@@ -60,6 +85,15 @@
   IScriptBasedForm* form = FindScriptBasedForm(AProperty);
   if (!form) return;
   form->GetSaveEvents()->SetValues(EventBindingKey(AProperty), AValue);
+}
+
+// "Button1.OnClick" names Button1, which must still be found in the form. A name without a dot and
+// one starting with a dot are never stale, because they name no component to look up. With a null
+// form, dotted names other than those of "Self" are stale.
+static bool IsStaleEventName(TComponent* AForm, const String& AName) {
+  const String owner = SplitEventName(AName).Component;
+  if (owner.isEmpty() || SameIdentifier(owner, QLatin1String("Self"))) return false;
+  return !(AForm && AForm->FindComponent(owner));
 }
 
 void PurgeStaleEvents(IScriptBasedForm* AForm) {
@@ -70,14 +104,7 @@
   // The index moves on only when a line is kept: Delete shifts the next line into position i, and
   // stepping past it would leave it unchecked.
   while (i < events->Count()) {
-    const String name = events->Names(i);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const String owner = name.left(dot);
-    // "Button1.OnClick" gives dot 7 and owner "Button1", which must still be found in the form. A
-    // name without a dot gives -1 and one starting with a dot gives 0; both are kept, because they
-    // name no component to look up. With a null form, dotted lines other than "Self" go.
-    if (dot >= 1 && !SameIdentifier(owner, QLatin1String("Self")) &&
-        !(form && form->FindComponent(owner)))
+    if (IsStaleEventName(form, events->Names(i)))
       events->Delete(i);
     else
       ++i;
@@ -91,6 +118,37 @@
 
 // ---- Component events ----------------------------------------------------------------------
 
+namespace {
+
+// The name a component goes by after pasting. The lookup comes first because Values gives empty
+// text for a name that is not listed, which would wipe out the name of a component that was not
+// renamed.
+String PastedName(TStrings* AChangedNames, const String& AName) {
+  if (AChangedNames && AChangedNames->IndexOfName(AName) >= 0)
+    return AChangedNames->Values(AName);
+  return AName;
+}
+
+// A script form owns the components its lines name, so it is asked first; any other component
+// shares its owner with them.
+TComponent* FindFellowComponent(TComponent* AComp, const String& AName) {
+  if (AsScriptBasedForm(AComp))
+    if (TComponent* own = AComp->FindComponent(AName)) return own;
+  return AComp->Owner() ? AComp->Owner()->FindComponent(AName) : nullptr;
+}
+
+[[noreturn]] void RaiseMissingComponents(const QStringList& ANames) {
+  if (ANames.size() == 1)
+    throw EIDEException(
+        QStringLiteral("Cannot load the events of component %1: there is no such component")
+            .arg(ANames.first()));
+  throw EIDEException(
+      QStringLiteral("Cannot load the events of components %1: there are no such components")
+          .arg(ANames.join(QLatin1String(", "))));
+}
+
+}  // namespace
+
 TCompEvents::TCompEvents(TComponent* AOwner) : TComponent(AOwner), FEvents(new TStringList) {}
 
 // The string list is not a component, so no owner frees it; this object must.
@@ -105,12 +163,14 @@
 // Walks the property list for method properties and records the handler of each. The list is
 // passed in so one object serves the whole tree; SetInstance points it at the next component.
 void TCompEvents::CollectEvents(TPropertyList* AList, TComponent* AComponent, bool AQualified) {
+  // A child without a name would write ".OnClick", which names no component to load it into. All
+  // unnamed components share that key in the form, so whose binding it is cannot be told either.
+  if (AQualified && AComponent->Name().isEmpty()) return;
   AList->SetInstance(AComponent);
   for (int i = 0; i < AList->Count(); ++i) {
     TProperty* p = AList->Properties(i);
     if (p->TypeKind() != tkMethod) continue;
-    const String name = AQualified ? AComponent->Name() + QLatin1Char('.') + p->Name()
-                                   : p->Name();
+    const String name = AQualified ? JoinEventName(AComponent->Name(), p->Name()) : p->Name();
     // An unbound event arrives here as empty text, which by the TStrings convention removes the
     // name instead of storing an empty line.
     FEvents->SetValues(name, GetEventBinding(p));
@@ -123,7 +183,8 @@
   CollectEvents(&list, Comp, false);
   // A std::function, because the lambda has to call itself by name to go down the tree. Names are
   // not paths: a Button1 inside Panel2 inside Comp is still written as "Button1.OnClick", as
-  // LoadEvents finds it through the owner, whatever its depth.
+  // LoadEvents finds it through the owner, or through Comp when that is the form, whatever its
+  // depth.
   std::function<void(TComponent*)> children = [&](TComponent* AParent) {
     AParent->GetChildren(
         [&](TComponent* Child) {
@@ -135,38 +196,58 @@
   children(Comp);
 }
 
+namespace {
+
+// A line with its lookups done: the saved events it goes to, its key there and the handler. It
+// keeps no TProperty, because a property list drops its properties when it moves to another
+// component.
+struct TPendingBinding {
+  TStrings* Events;
+  String Key;
+  String Handler;
+};
+
+// Looks up all the lines and binds none. Unknown components are gathered and raised together at
+// the end, each named once.
+std::vector<TPendingBinding> ResolveEvents(TStrings* ALines, TComponent* AComp,
+                                           TStrings* AChangedNames) {
+  std::vector<TPendingBinding> pending;
+  QStringList missing;
+  TPropertyList list;
+  for (int i = 0; i < ALines->Count(); ++i) {
+    const TEventName name = SplitEventName(ALines->Names(i));
+    TComponent* target = AComp;
+    if (name.Qualified) {
+      const String component = PastedName(AChangedNames, name.Component);
+      target = FindFellowComponent(AComp, component);
+      if (!target) {
+        if (!missing.contains(component, Qt::CaseInsensitive)) missing.append(component);
+        continue;
+      }
+    }
+    // The lines of one component usually stand together, so the list is rebuilt only when the
+    // target changes.
+    if (list.Instance() != target) list.SetInstance(target);
+    // A line whose property the target lacks, or whose property is not an event, is passed over
+    // silently; only an unknown component stops the load.
+    TProperty* p = list.FindProperty(name.Event);
+    if (!p || p->TypeKind() != tkMethod) continue;
+    if (IScriptBasedForm* form = FindScriptBasedForm(p))
+      pending.push_back({form->GetSaveEvents(), EventBindingKey(p), ALines->ValueFromIndex(i)});
+  }
+  if (!missing.isEmpty()) RaiseMissingComponents(missing);
+  return pending;
+}
+
+}  // namespace
+
 // With ChangedNames holding "Button1=Button2", the line "Button1.OnClick=DoIt" splits into Button1
-// and OnClick, resolves to Button2 and is bound under "Button2.OnClick". Lines are bound one by
-// one, so an exception leaves those before it in place.
+// and OnClick, resolves to Button2 and is bound under "Button2.OnClick". Binding starts only after
+// every line is resolved, so an unknown component leaves the form's bindings as they were.
 void TCompEvents::LoadEvents(TComponent* Comp, TStrings* ChangedNames) {
   if (!Comp) return;
-  TPropertyList list;
-  for (int i = 0; i < FEvents->Count(); ++i) {
-    String name = FEvents->Names(i);
-    String componentName;
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-      componentName = name.left(dot);
-      name = name.mid(dot + 1);
-    }
-    TComponent* target = Comp;
-    if (dot >= 0) {
-      // The lookup comes first because Values gives empty text for a name that is not listed,
-      // which would wipe out the name of a component that was not renamed.
-      if (ChangedNames && ChangedNames->IndexOfName(componentName) >= 0)
-        componentName = ChangedNames->Values(componentName);
-      target = Comp->Owner() ? Comp->Owner()->FindComponent(componentName) : nullptr;
-      if (!target)
-        throw EIDEException(
-            QStringLiteral("Cannot load the events of component %1: there is no such component")
-                .arg(componentName));
-    }
-    list.SetInstance(target);
-    // A line whose property the target lacks, or whose property is not an event, is passed over
-    // silently; only an unknown component stops the load.
-    if (TProperty* p = list.FindProperty(name); p && p->TypeKind() == tkMethod)
-      SetEventBinding(p, FEvents->ValueFromIndex(i));
-  }
+  for (const TPendingBinding& binding : ResolveEvents(FEvents, Comp, ChangedNames))
+    binding.Events->SetValues(binding.Key, binding.Handler);
 }
 
 // ---- Custom form properties ----------------------------------------------------------------
